The PgnWriter tests cover a game from a set-up position only with Black to move, and only with three moves, which fit on one line. The 79-character limit and the rule that a move number stays with its move are checked only for the games in famous.pgn. Please also cover a set-up position with White to move, and a long game from a set-up position that needs several lines and reaches three-digit move numbers. The long game should read back with the same moves, result and FEN. Otherwise a numbering or line-break mistake in such games could go unnoticed.

WritePgn promises two things that meet in a game with a FEN tag: the numbering starts from the move number and side to move of that position, and the moves are broken into lines of at most 79 characters. The present tests look at these separately. The set-up case uses a FEN with "b" and move number 30, gives three moves, and searches for "\n30... Kd7 31. e4 Kd6 *\n". That text is far shorter than 79 characters, so no line break is ever needed there.

The line rules are checked inside the loop over the games of famous.pgn. Each line of the written text is compared with the limit of 79, and a line that ends in a digit followed by dots is rejected. Those are probably ordinary games from the starting position, although the data file would have to be checked to be sure. Either way, the test does not show that a set-up game is among them, so I want a case that guarantees it.

The side to move is the first gap. With "w" in the FEN, the first move needs the plain form, "30. e4", and the number rises to 31 only after Black's reply. A writer that always used the three-dot form for a FEN game would still satisfy the present expectation. Changing the FEN to "w" and giving the moves e4, Kd7 and Kd2 should produce "30. e4 Kd7 31. Kd2 *". I put this in the same test, right after the Black case, because the two belong together and the game object can be reused. Its result is still unset there, so the text ends in "*" as before.

For the long game I build the moves in a loop, because writing out a literal list would hide the point. From the Black-to-move position, the kings can go Kd7, Kd2, Ke8, Ke1 and be back where they started, so the sequence can repeat. Forty rounds give 160 single moves. The first is Black's at 30, and the 80 White moves that follow take the numbers 31 to 110. The last move is therefore White's Ke1 with number 110. The moves numbered 31 to 99 alone need more than 800 characters, so the text must take many lines, and the numbers grow from two digits to three along the way.

The line checks must be the same for both kinds of game. Copying the loop into a second test would leave two versions of a fairly subtle condition, so I move it into a helper that takes the written text and call it from both tests. The conditions and their explanations stay as they are, and the famous.pgn games are still checked line by line before they are read back. The helper uses only EXPECT macros, so a void function is enough, and a failure still prints the offending line.

The digit check already suits set-up games. For a line ending in "32.", find_last_not_of returns the position of the "2", a dot follows it, and the expectation fails. For a line that consisted of "30..." alone, it finds the "0" with three dots behind it and fails as well. A line ending in "1/2-1/2" passes, because its last digit is the last character of the line.

In the long game I also search for "110. Ke1". This is safe across line breaks because a number may not be parted from its move. I do not search for the result directly after that move, since a break between the two is allowed. Reading the text back covers the result instead, and I use "1/2-1/2" so that it differs from the default "*".

I do not compare the whole tag list after reading back. This game has only SetUp and FEN, while the writer puts the seven standard tags in front, so the lists must differ. Comparing the FEN value through Tag checks what matters for numbering. The comment at the top of the tests should mention the long game, and nothing outside the tests needs to change.

@@ -14,7 +14,24 @@
 // Checks the text written for a game: tags, numbered moves, result and line breaks. Seven fixed
 // tags lead in a fixed order, with question marks where the game has no value, and other tags
 // follow them. Real games are also written and read back, which must return the same tags, moves
-// and result.
+// and result. A long game from a set-up position is broken into lines and read back as well.
+
+// Checks that the lines of a written game keep to the limit and are broken at the right places.
+void ExpectWellBrokenLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 79u) << line;
+        // A move number is never parted from its move.
+        const size_t dots = line.find_last_not_of('.');
+        // Catches a line that ends in a number with its dots: in "12." the last character that
+        // is no dot is the "2", and a dot still follows. The cast is needed because isdigit
+        // does not accept the negative values a plain char may have for UTF-8 bytes.
+        EXPECT_FALSE(dots != std::string::npos && dots + 1 < line.size() &&
+                     std::isdigit(static_cast<unsigned char>(line[dots])))
+            << line;
+    }
+}
+
 TEST(PgnWriterTest, TheSevenTagsComeFirstAndInOrder) {
     PgnGame game;
     game.tags = {{"Annotator", "A \"B\" \\ C"}, {"White", "Иванов"}, {"Event", "Турнир"}};
@@ -41,23 +58,17 @@
     game.moves = {"Kd7", "e4", "Kd6"};
     const std::string text = WritePgn(game);
     EXPECT_NE(text.find("\n30... Kd7 31. e4 Kd6 *\n"), std::string::npos) << text;
+    // With White to move the first move gets the plain number, and Black's reply gets none.
+    game.tags = {{"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30"}};
+    game.moves = {"e4", "Kd7", "Kd2"};
+    const std::string white = WritePgn(game);
+    EXPECT_NE(white.find("\n30. e4 Kd7 31. Kd2 *\n"), std::string::npos) << white;
 }
 
 TEST(PgnWriterTest, LinesStayWithin79CharactersAndReadBack) {
     for (const PgnGame& game : ReadPgn(PgnData("famous.pgn"))) {
         const std::string text = WritePgn(game);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 79u) << line;
-            // A move number is never parted from its move.
-            const size_t dots = line.find_last_not_of('.');
-            // Catches a line that ends in a number with its dots: in "12." the last character that
-            // is no dot is the "2", and a dot still follows. The cast is needed because isdigit
-            // does not accept the negative values a plain char may have for UTF-8 bytes.
-            EXPECT_FALSE(dots != std::string::npos && dots + 1 < line.size() &&
-                         std::isdigit(static_cast<unsigned char>(line[dots])))
-                << line;
-        }
+        ExpectWellBrokenLines(text);
         const std::vector<PgnGame> again = ReadPgn(text);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].moves, game.moves);
@@ -68,6 +79,24 @@
     }
 }
 
+TEST(PgnWriterTest, ALongGameFromASetUpPositionIsBrokenIntoLinesAndReadsBack) {
+    PgnGame game;
+    game.tags = {{"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"}};
+    // The kings step out and back 40 times, which takes the move numbers from 30 to 110.
+    for (int round = 0; round < 40; ++round) {
+        game.moves.insert(game.moves.end(), {"Kd7", "Kd2", "Ke8", "Ke1"});
+    }
+    game.result = "1/2-1/2";
+    const std::string text = WritePgn(game);
+    ExpectWellBrokenLines(text);
+    EXPECT_NE(text.find("110. Ke1"), std::string::npos) << text;
+    const std::vector<PgnGame> again = ReadPgn(text);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].moves, game.moves);
+    EXPECT_EQ(again[0].result, game.result);
+    EXPECT_EQ(again[0].Tag("FEN"), game.Tag("FEN"));
+}
+
 TEST(PgnWriterTest, ALineEndInATagBecomesABlank) {
     PgnGame game;
     game.tags = {{"White", "two\nlines"}};
